When a swatch check fails without a screen reading, its warning says the swatch shows #000000, which looks like real black. The check that the swatch stays one colour also doesn't say whether the colour was wrong from the start or changed later, and it leaves out what the program said. Both warnings should name a missing reading, and the second should add those details, so that a failed run can be understood from its log.

Both swatch checks keep their latest reading in `shown`, a `std::optional<QRgb>`, and print it with `HexColour(shown.value_or(0))`. A failed grab gives `nullopt`, as the comment in `SwatchStays` says, and `value_or(0)` turns that into 0, which prints as `#000000`. The worst case is an expected black: with `rgb` equal to 0 and no reading, `SwatchStays` now warns "the swatch shows #000000, not #000000", which contradicts itself. With the new lines the same failure reads "the swatch shows (no reading), not #000000", followed by when it happened and what the program said.

`SwatchStays` has a second gap. Its predicate fails at the first look that differs, but the warning does not say which look that was. A colour that was never right points at the test's setup or an earlier step, while one that held for a while and then changed points at a program that did not freeze. Suppose the swatch shows `#102030` as expected, is last seen so at 340 ms, and then turns `#405060`. Today the warning is "the swatch shows #405060, not #102030". It becomes "the swatch shows #405060, not #102030, after 340 ms; the program said: ...". If the very first look already gives `#405060`, the text says "at the first look" instead.

I put the wording of a reading into one small file-local function, `ReadingText`, because both warnings need the same answer and separate conditionals could drift apart. Having the predicates replace a missing reading with some special colour would be worse, since `nullopt` already differs from every colour and the comparison relies on that. For the time I use a `QElapsedTimer` started just before the wait. The time is stored in an optional, `heldMs`, because a plain 0 could mean either that no look matched or that a matching look came within the first millisecond. The value is the time of the last look that matched, so the actual change lies somewhere between that moment and the failing look. That is as precise as polling allows.

The verdicts do not move. The predicate in `SwatchStays` still returns true exactly when `shown == rgb`, and it still runs for `kFrozenMs` with a step of 0. `SwatchComesTo` changes only in how it prints the reading, so the callers that pass it a position such as "at (3,4)" keep that prefix. Adding `Output()` to the second warning should not take text away from a later call, because `Output()` is declared to return everything written in the run so far.

A test could pass a grab that returns `nullopt` and expect both checks to return false with "(no reading)" in the warning. A grab that returns the right colour a few times and then another should produce the "after ... ms" form, and one that is wrong at once should produce "at the first look". The exact number of milliseconds should not be pinned, since it depends on how fast the looks come.

@@ -8,9 +8,22 @@
 
 #include <harness/measure/Wait.h>
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace chromule::test::wayland {
+
+namespace {
+
+// A reading of the swatch as the warnings show it. A missing one is named as such: printed as a
+// colour, it would pass for black.
+QString ReadingText(const std::optional<QRgb>& reading)
+{
+    return reading ? HexColour(*reading) : QStringLiteral("(no reading)");
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(QString binary, Grab grab) : binary_(std::move(binary)), grab_(std::move(grab)) {}
 
@@ -58,25 +71,35 @@
         return true;
     }
     qWarning("%s the swatch shows %s, not %s; the program said: %s", qPrintable(where),
-             qPrintable(HexColour(shown.value_or(0))), qPrintable(HexColour(rgb)), qPrintable(Output()));
+             qPrintable(ReadingText(shown)), qPrintable(HexColour(rgb)), qPrintable(Output()));
     return false;
 }
 
 bool DesktopProgram::SwatchStays(QRgb rgb)
 {
     std::optional<QRgb> shown;
+    // When the swatch was last seen to show `rgb`; empty while no look has found it.
+    std::optional<qint64> heldMs;
+    QElapsedTimer timer;
+    timer.start();
     // Looked at as often as the screen can be grabbed.
     if (ThroughoutFor(
             [&] {
                 // A failed grab gives nullopt, which differs from every colour and so ends the
                 // check as a change would.
                 shown = Swatch();
-                return shown == rgb;
+                if (shown != rgb) {
+                    return false;
+                }
+                heldMs = timer.elapsed();
+                return true;
             },
             kFrozenMs, 0)) {
         return true;
     }
-    qWarning("the swatch shows %s, not %s", qPrintable(HexColour(shown.value_or(0))), qPrintable(HexColour(rgb)));
+    const QString when = heldMs ? QStringLiteral("after %1 ms").arg(*heldMs) : QStringLiteral("at the first look");
+    qWarning("the swatch shows %s, not %s, %s; the program said: %s", qPrintable(ReadingText(shown)),
+             qPrintable(HexColour(rgb)), qPrintable(when), qPrintable(Output()));
     return false;
 }
 
